The style tests spell out by hand things that could be said once. The default tab stop cases pick the search direction with a 1 or 0, and two tests each build a list of text style changes in a different way and allocate their own font. The tab list checks after adding, moving and deleting look at a count, a few slots or the first four values, so a wrong stop elsewhere goes unnoticed. Please remove this repetition and have those checks cover the whole list in use. No existing check may be lost or weakened.

The tests I want to tidy share one awkwardness: the interesting values are buried in mechanics. There are three cases of it: a direction flag in the default tab stop table, two differently built lists of text style changes, and tab list checks that pick at single slots. None of them is wrong today, but each makes it harder to see what is being checked or to add a case.

The default tab stop table carries a field `next_or_prev`, with 1 for next and 0 for previous. The loop tests that flag twice, once to choose between `NextTabStop` and `PrevTabStop` and once to choose the word in the failure message. A row such as `{1, 36, 72}` only makes sense after reading the comment on the field. The field exists only because two separate sets of cases share one table.

I split the table into two loops, one for each search. The row `{1, 36, 72}` becomes `Case{36, 72}` in the loop that calls `NextTabStop(36, 0)` and still expects 72. The row `{0, 37, 36}` becomes `Case{37, 36}` in the loop that calls `PrevTabStop(37, 0)` and still expects 36. All seven pairs of position and expected value survive, and the messages still begin with "next " or "prev " followed by the position. I considered a pointer to a member function in place of the flag, but each row would then repeat a long name and the message would still need its own word. I also decided against one row per position with both answers, because that would need expectations the present table does not state, such as the next stop from -1.

The metrics test and the comparison test both walk through a list of functions that alter a `CTextStyle`. The comparison test declares a local `Change` type for this, while the metrics test relies on a unary plus before each lambda and needs a two-line comment to explain why. Captureless lambdas convert to a function pointer when the array's element type asks for one, so the plus is needed only because the list is deduced with `auto`. One `Change` alias at the top of the anonymous namespace serves both tests, and both the plus signs and their comment can go.

Both lists also contain an entry that allocates a `CFontDef` and passes its address to `SetFont`. In the comparison test the font is first named "Courier" with a hand-counted length of 7. I move this into `GiveNewFont`, which takes an optional name and measures it with `size()`. For "Courier" that still yields 7, so `SetName` receives the same bytes and length as before. In the metrics test no name is passed, `SetName` is not called, and the style gets a plain new font just as it does now.

The helper leaves ownership where it is today. Neither lambda deletes the font after `SetFont`, so the style presumably takes the object over, as the setter's pointer-to-pointer parameter suggests. I leave the `CNumSpec` entry in the comparison list as it is, because it is the only one of its kind in the two lists and a helper for it would save nothing.

The tab list checks are where simplifying also pays off in coverage. After 100 and 200 are in place, the test checks only that `tabCount` is 3. After the stops from 300 to 900 are added, it compares the first four values by building a vector from iterators inside the assertion. After the move it looks at the last slot and at slot 1, and after the deletion at slot 1 alone. A stop lost or misplaced in the middle would pass these value checks.

I add `UsedTabs`, which copies the first `tabCount` entries of the list. Comparing the whole `tabs` vector would be wrong, because its size is the capacity, which the test itself expects to be 20 when only 10 slots are in use. The leading slot holds the default interval, so the expected lists start with 36, or with 5 once the interval has been overwritten.

The move shows the gain. `MoveTabStop(1, 5000)` acts on 36, 100, 200 and so on up to 900. At present the test sees 2000 in the last used slot and 200 in slot 1, and says nothing about the seven stops from 300 to 900 between them. With the change it expects exactly 36, 200, 300, 400, 500, 600, 700, 800, 900, 2000. This follows from the existing comment that the stop at 100 becomes 2000 and the later stops slide down. A duplicated 500 in place of 600 would pass the old value checks and fail the new one.

After the deletion, the expected list is 5, 300, 400, 500, 600, 700, 800, 900, 2000. That covers the old check that slot 1 holds 300, and it also shows that the refused calls just before, such as `MoveTabStop(40, 100)` and `DeleteTabStop(0)`, leave no trace in the used slots. The count check of 3 is covered as well, since a list of any other length cannot equal 36, 100, 200. I keep the `ASSERT_EQ` on a count of 10, the capacity check and the check that the interval becomes 5, because each of them states a separate point.

`UsedTabs` has one limit worth recording. It trusts `tabCount`, so it must not be called on a style whose list has been cleared, as `noList` is at the end of that test. A new style starts with a count of 1, and clearing the vector directly does not touch the count, so the copy would run past the end. I say this in the helper's comment instead of adding a branch no test needs, and `noList` keeps its direct checks for -1.

The file names `std::vector` but gets it only through the styles header, so I include `<vector>` directly now that a helper depends on it. The test names stay the same, and nothing outside the tests has to move. What has to hold afterwards is that each old expectation is either still written out or implied by a stricter one, and I check that pair by pair for the tab list. The one difference a reader of a failing run will notice is that a tab list mismatch prints both lists whole instead of a single slot.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/styles.h"
 
 namespace {
+
+// One alteration of a text style, for the tests that go through a list of them.
+using Change = void (*)(CTextStyle&);
+
+// Gives the style a new font, named only when a name is passed. The style takes the font over, so
+// the caller has nothing to delete.
+void GiveNewFont(CTextStyle& style, const std::string& name = {}) {
+    CFontDef* font = new CFontDef;
+    if (!name.empty()) font->SetName(name.data(), int32_t(name.size()));
+    style.SetFont(&font);
+}
+
+using Tabs = std::vector<int16_t>;
+
+// The tab slots in use: the interval in slot 0 and the explicit stops after it. The size of the
+// list itself is its capacity. Not for a style whose list was cleared, as its count remains.
+Tabs UsedTabs(const CStyle& style) {
+    return Tabs(style.tabs.begin(), style.tabs.begin() + style.tabCount);
+}
 
 // A run's offset and every count here stop at zero: an adjustment that would go below it is stored
 // as 0, not as a negative number.
@@ -46,15 +66,14 @@
 TEST(TabStops, DefaultIntervalAndExplicitStops) {
     CTextStyle s;
     struct Case {
-        int next_or_prev;  // 1 next, 0 prev
-        // Both searches are strict: from 36 the next stop is 72 and the previous is 0, while 35
-        // and 37 both lead to 36. Going back from 0 or a negative position answers the position
-        // itself.
         int32_t position, expected;
-    } defaults[] = {{1, 0, 36}, {1, 35, 36}, {1, 36, 72}, {0, 0, 0}, {0, 36, 0}, {0, 37, 36}, {0, -1, -1}};
-    for (const Case& c : defaults)
-        EXPECT_EQ(c.next_or_prev ? s.NextTabStop(c.position, 0) : s.PrevTabStop(c.position, 0), c.expected)
-            << (c.next_or_prev ? "next " : "prev ") << c.position;
+    };
+    // Both searches are strict: from 36 the next stop is 72 and the previous is 0, while 35 and 37
+    // both lead to 36. Going back from 0 or a negative position answers the position itself.
+    for (const Case& c : {Case{0, 36}, Case{35, 36}, Case{36, 72}})
+        EXPECT_EQ(s.NextTabStop(c.position, 0), c.expected) << "next " << c.position;
+    for (const Case& c : {Case{0, 0}, Case{36, 0}, Case{37, 36}, Case{-1, -1}})
+        EXPECT_EQ(s.PrevTabStop(c.position, 0), c.expected) << "prev " << c.position;
 
     // The first explicit stop gets index 1 because slot 0 holds the default interval, 36.
     ASSERT_EQ(s.AddTabStop(100), 1);
@@ -78,18 +97,18 @@
     EXPECT_EQ(s.AddTabStop(200), 1);
     EXPECT_EQ(s.AddTabStop(100), 1) << "kept in ascending order";
     EXPECT_EQ(s.AddTabStop(200), 2) << "an existing stop answers its index";
-    // The count includes the interval slot: 36, 100 and 200.
-    EXPECT_EQ(s.tabCount, 3);
+    // The count includes the interval slot, so the slots in use start with 36.
+    EXPECT_EQ(UsedTabs(s), (Tabs{36, 100, 200}));
     for (int p = 300; p <= 900; p += 100) s.AddTabStop(p);
     ASSERT_EQ(s.tabCount, 10);
     EXPECT_EQ(s.GetTabCapacity(), 20) << "the ninth explicit stop grows the array";
-    EXPECT_EQ(std::vector<int16_t>(s.tabs.begin(), s.tabs.begin() + 4), (std::vector<int16_t>{36, 100, 200, 300}));
+    EXPECT_EQ(UsedTabs(s), (Tabs{36, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 
     // The stop at 100 becomes 2000 and sorts to the end, so the later stops slide down and index 1
     // now means 200. Indices held across a move can go stale.
     EXPECT_EQ(s.MoveTabStop(1, 5000), 1);
-    EXPECT_EQ(s.tabs[s.tabCount - 1], 2000) << "moved stops are clamped and re-sorted";
-    EXPECT_EQ(s.tabs[1], 200);
+    EXPECT_EQ(UsedTabs(s), (Tabs{36, 200, 300, 400, 500, 600, 700, 800, 900, 2000}))
+        << "moved stops are clamped and re-sorted";
     EXPECT_EQ(s.MoveTabStop(0, 1), 1);
     EXPECT_EQ(s.tabs[0], 5) << "the interval is overwritten in place, clamped";
     EXPECT_EQ(s.MoveTabStop(40, 100), 0);
@@ -98,7 +117,7 @@
     EXPECT_EQ(s.DeleteTabStop(0), 0);
     EXPECT_EQ(s.DeleteTabStop(s.tabCount), 0);
     EXPECT_EQ(s.DeleteTabStop(1), 1);
-    EXPECT_EQ(s.tabs[1], 300);
+    EXPECT_EQ(UsedTabs(s), (Tabs{5, 300, 400, 500, 600, 700, 800, 900, 2000}));
 
     CTextStyle noList;
     noList.tabs.clear();
@@ -155,16 +174,13 @@
 
 TEST(StyleSetters, FaceSizeAndAttributeChangesInvalidateMetrics) {
     CTextStyle s;
-    // The unary plus turns each lambda into a plain function pointer; without it the lambdas would
-    // have different types and the list could not be deduced.
-    auto changes = {+[](CTextStyle& t) { t.SetFace(kFaceBold, kFaceBold); },
-                    +[](CTextStyle& t) { t.SetSize(12); },
-                    +[](CTextStyle& t) { t.SetAttrs(kAttrQuoted); },
-                    +[](CTextStyle& t) { t.SetLineSpacingPercent(150); },
-                    +[](CTextStyle& t) {
-                        CFontDef* f = new CFontDef;
-                        t.SetFont(&f);
-                    }};
+    const Change changes[] = {
+        [](CTextStyle& t) { t.SetFace(kFaceBold, kFaceBold); },
+        [](CTextStyle& t) { t.SetSize(12); },
+        [](CTextStyle& t) { t.SetAttrs(kAttrQuoted); },
+        [](CTextStyle& t) { t.SetLineSpacingPercent(150); },
+        [](CTextStyle& t) { GiveNewFont(t); },
+    };
     for (auto change : changes) {
         // The flag is set again before each change because all the changes share one style;
         // otherwise the first would leave it at 0 and the rest would prove nothing.
@@ -220,8 +236,7 @@
 }
 
 TEST(StyleCompare, EveryComparedFieldMakesADifference) {
-    using Change = void (*)(CTextStyle&);
-    Change changes[] = {
+    const Change changes[] = {
         [](CTextStyle& s) { s.attributes = kAttrQuoted; },
         [](CTextStyle& s) { s.leftMargin = 11; },
         [](CTextStyle& s) { s.alignment = -1; },
@@ -236,11 +251,7 @@
             CNumSpec* n = new CNumSpec;
             s.SetNumSpec(&n);
         },
-        [](CTextStyle& s) {
-            CFontDef* f = new CFontDef;
-            f->SetName("Courier", 7);
-            s.SetFont(&f);
-        },
+        [](CTextStyle& s) { GiveNewFont(s, "Courier"); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         // A fresh pair each round keeps the changes from adding up, so each difference comes from
